The tests of the save, new-folder and load dialog functions each declare their own table type and repeat the same steps for a refused call: clear the journal, expect false, expect one message box holding the right message. The copies already differ in how much they say about a failing row, and a wrong number of boxes ends the test, so later rows go unchecked. State this check once, have any failure in a refusal table name the folder and name of its row, and let the remaining rows still run. Existing cases and expectations must stay.

Three tests in this fixture are tables of refused calls: one for `SaveMoldBaseData`, one for `CreateMoldBaseFolder` and one for `ChooseMoldBaseToLoad`. Each declares a local `struct Case` with a `CString`, a second text and a message. The three structs differ only in member names: `folder` or `parent` for the first member, `name` or `file` for the second. Each table is followed by a loop that clears the journal, expects the call to return false, asserts that there is exactly one message box and looks for the message in it. `AFailedSaveSaysSoAndAnUnsavableValueIsNamed` repeats the last two of those steps twice more, without a table.

The copies have drifted in what they report. The save loop prints the folder and the name when the call wrongly succeeds, but only the name when the number of boxes is wrong. The new-folder loop prints only the name for the first check and nothing for the second. The load loop checks `MoldBaseLoadPath` without saying which row it is on. Several rows share a name, for example `escape` in the save table, so a failure that gives only the name can leave the reader guessing which folder was meant.

There is also a control-flow cost. `ASSERT_EQ` inside the loop returns from the whole test body, so one row with a missing or extra box hides every row after it, and in the save test it also hides the checks that nothing was created. The assertion itself is right, because `MessageBoxes()[0]` must not be read when the vector is empty. Its reach is simply too wide when it stands directly in the test.

I put the check into the fixture in two layers. `ExpectOneMessageBox` takes the expected text, reads the boxes once, asserts that there is one and searches it. `ExpectRefused` takes the rows and the function to call, and for each row it clears the journal, expects false and hands the message to `ExpectOneMessageBox`. The two layers are needed because the failed-save test wants only the box check: its calls depend on a folder that does not exist and on a field set to `20^`, so they are not rows of a table.

The three dialog functions have the same signature, two `const CString&` parameters and a `bool` result, so a plain function pointer is enough and the save and new-folder tests pass the function by name. A template or `std::function` would work too, but nothing here needs captured state. The shared row type is called `Refusal` and keeps the members `folder`, `name` and `message`. For the new-folder table the first member is the parent folder, and for the load table the second is the file name, which the comment on the type says.

The load test has one extra requirement: a refused choice must leave `MoldBaseLoadPath` as it was. I keep that by passing a captureless lambda that sets the path to `before`, calls `ChooseMoldBaseToLoad`, checks the path and returns the result. Since `MoldBaseLoadPath` is a global, the lambda captures nothing and converts to the function pointer. Setting the path once ahead of the table would be shorter, but then one row that changed it would make every later row fail too, so I set it again for each row as the loop does today.

For naming the row I use `SCOPED_TRACE` with the folder and the name, instead of streaming them into each check. The trace attaches to every failure raised while the row runs, including those inside `ExpectOneMessageBox` and inside the load lambda. That way a check cannot forget to say where it is, which is exactly what happened in the loops.

Take the row `{Root() + "\\..", "x", kFolderOutsideMessage}` of the new-folder table, and suppose the function refused it without showing a box. Under the present lines `ASSERT_EQ` reports a size of 0 against 1 with no mention of the row, and the test ends before the `客户B` row is tried. Under the new lines the same failure carries a trace with the parent folder and `x`, `ExpectOneMessageBox` returns, and the loop goes on to `客户B`. When the function behaves, both versions see one box holding `kFolderOutsideMessage` and pass.

The changed reach of the assertion needs a look in the places that run on after it. In the failed-save test a wrong box count no longer stops the test, but the journal is cleared before the second half, so the second check still looks at its own call only. In the save test the checks on the folder listings now run even after a bad row, and they do not depend on the boxes. Nothing after any of these calls indexes into `MessageBoxes()`, so an empty vector is never read.

Every row stays as it is, in the same order and with the same message. Each row still clears the journal before its call and demands exactly one box, so an extra box fails as it does now. No new test case is needed, because this concerns how the existing expectations are expressed, and the tables already pin down the behaviour of the three functions.

@@ -37,6 +37,28 @@
   bool IsSaved(const std::string& relative) const { return root().Exists("moldbase/UserDFMoldBase/" + relative); }
   std::vector<win32::FolderEntry> Listing(const std::string& relative) const {
     return win32::ListFolder(root().Path(relative), "*");
+  }
+
+  // A call a dialog function must refuse: the folder (or parent folder) and the name (of a
+  // model, a folder or a file) it is given, and the message it must show.
+  struct Refusal {
+    CString folder;
+    const char* name;
+    const char* message;
+  };
+  void ExpectOneMessageBox(const char* text) {
+    const std::vector<std::string> boxes = MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find(text), std::string::npos) << boxes[0];
+  }
+  // Every case is tried, also after one that failed; a failure names its case.
+  void ExpectRefused(const std::vector<Refusal>& cases, bool (*call)(const CString& folder, const CString& name)) {
+    for (const Refusal& c : cases) {
+      SCOPED_TRACE(c.folder.str() + " / " + c.name);
+      session().journal().Clear();
+      EXPECT_FALSE(call(c.folder, c.name));
+      ExpectOneMessageBox(c.message);
+    }
   }
 };
 
@@ -195,11 +217,7 @@
 
 // A typed name is one path component; a folder is the saved-files root or below it.
 TEST_F(DataFile, SaveRefusesNamesAndFoldersThatLeaveTheRoot) {
-  struct Case {
-    CString folder;
-    const char* name;
-    const char* message;
-  } cases[] = {
+  const std::vector<Refusal> cases = {
       {Root(), "", kNoModelNameMessage},
       {Root(), "..\\..\\escape", kBadModelNameMessage},
       {Root(), "a/b", kBadModelNameMessage},
@@ -213,12 +231,7 @@
   };
   FillDistinct(MoldBaseRecord);
   const size_t installed = Listing("moldbase").size();
-  for (const Case& c : cases) {
-    session().journal().Clear();
-    EXPECT_FALSE(SaveMoldBaseData(c.folder, c.name)) << c.folder.str() << " " << c.name;
-    ASSERT_EQ(MessageBoxes().size(), 1u) << c.name;
-    EXPECT_NE(MessageBoxes()[0].find(c.message), std::string::npos) << MessageBoxes()[0];
-  }
+  ExpectRefused(cases, SaveMoldBaseData);
   EXPECT_EQ(Listing("moldbase").size(), installed);
   EXPECT_EQ(Listing("moldbase/UserDFMoldBase").size(), 1u);  // only 客户A
   EXPECT_FALSE(root().Exists("escape.txt"));
@@ -227,14 +240,12 @@
 TEST_F(DataFile, AFailedSaveSaysSoAndAnUnsavableValueIsNamed) {
   FillDistinct(MoldBaseRecord);
   EXPECT_FALSE(SaveMoldBaseData(Root() + "\\不存在", "CI2530"));  // a folder that is not there
-  ASSERT_EQ(MessageBoxes().size(), 1u);
-  EXPECT_NE(MessageBoxes()[0].find(kSaveFailedMessage), std::string::npos);
+  ExpectOneMessageBox(kSaveFailedMessage);
 
   session().journal().Clear();
   MoldBaseRecord.DIA_GPIN = "20^";
   EXPECT_FALSE(SaveMoldBaseData(Root(), "CI2530"));
-  ASSERT_EQ(MessageBoxes().size(), 1u);
-  EXPECT_NE(MessageBoxes()[0].find("DIA_GPIN"), std::string::npos);
+  ExpectOneMessageBox("DIA_GPIN");
   EXPECT_FALSE(IsSaved("CI2530.txt"));
 }
 
@@ -244,23 +255,14 @@
   EXPECT_TRUE(win32::DirectoryExists(root().Path("moldbase/UserDFMoldBase/客户B/2024")));
   EXPECT_TRUE(MessageBoxes().empty());
 
-  struct Case {
-    CString parent;
-    const char* name;
-    const char* message;
-  } cases[] = {
+  const std::vector<Refusal> cases = {
       {Root(), "", kNoFolderNameMessage},
       {Root(), "..", kBadFolderNameMessage},
       {Root(), "a\\b", kBadFolderNameMessage},
       {Root() + "\\..", "x", kFolderOutsideMessage},
       {Root(), "客户B", kFolderNotCreatedMessage},  // exists already
   };
-  for (const Case& c : cases) {
-    session().journal().Clear();
-    EXPECT_FALSE(CreateMoldBaseFolder(c.parent, c.name)) << c.name;
-    ASSERT_EQ(MessageBoxes().size(), 1u);
-    EXPECT_NE(MessageBoxes()[0].find(c.message), std::string::npos) << MessageBoxes()[0];
-  }
+  ExpectRefused(cases, CreateMoldBaseFolder);
   EXPECT_FALSE(root().Exists("moldbase/x"));
 }
 
@@ -270,11 +272,7 @@
   File("moldbase/UserDFMoldBase/客户A/CI~2530.txt", "x");
   File("moldbase/UserDFMoldBase/客户A/folder.txt/.keep", "");
   File("moldbase/outside.txt", "x");
-  struct Case {
-    CString folder;
-    const char* file;
-    const char* message;
-  } cases[] = {
+  const std::vector<Refusal> cases = {
       {Root(), "", kNoModelChosenMessage},
       {Root(), "..\\outside.txt", kBadModelNameMessage},
       {Root(), "客户A/CI~2530.txt", kBadModelNameMessage},
@@ -282,14 +280,12 @@
       {Root() + "\\客户A", "CI~2531.txt", kModelFileMissingMessage},
       {Root() + "\\客户A", "folder.txt", kModelFileMissingMessage},  // a folder is no data file
   };
-  for (const Case& c : cases) {
-    session().journal().Clear();
+  ExpectRefused(cases, [](const CString& folder, const CString& file) {
     MoldBaseLoadPath = "before";
-    EXPECT_FALSE(ChooseMoldBaseToLoad(c.folder, c.file)) << c.file;
+    const bool chosen = ChooseMoldBaseToLoad(folder, file);
     EXPECT_EQ(MoldBaseLoadPath, "before");
-    ASSERT_EQ(MessageBoxes().size(), 1u) << c.file;
-    EXPECT_NE(MessageBoxes()[0].find(c.message), std::string::npos) << MessageBoxes()[0];
-  }
+    return chosen;
+  });
 
   session().journal().Clear();
   EXPECT_TRUE(ChooseMoldBaseToLoad(Root() + "\\客户A", "CI~2530.txt"));
